When a check in the Windows path tests fails, the message rarely says enough to act on. It prints the bare name, so trailing blanks, tabs and non-ASCII bytes are hard to see. Some checks print no message of their own. A valid path that is refused also ends the table run, which hides the cases after it. Failure messages should show the tested text unambiguously, together with what the parser made of it or its reason for refusing. Every table case should run. What the tests accept and refuse must stay the same.

These tests are mostly loops over awkward strings, and their value on a bad day depends on what a failing assertion prints. Today most assertions stream the raw string, such as c.text, name or entry, and nothing else. That is enough for a plain name, but the inputs here are chosen because they differ in blanks, dots and unusual bytes. Those differences are exactly what a raw string in a terminal shows badly.

The device name loop is the clearest example. It builds forms such as device + "  ", and on failure it streams only name. If the device is CON and that form were wrongly accepted, the message would end in CON followed by two blanks, which looks the same as the plain form. The reader would know that some form of CON got through, but would have to work out which one.

The second gap is that the parser's own answer is thrown away. WindowsPath::Parse takes an optional reason pointer, but the device and near-miss loops do not pass one. When a near miss such as COM1x is refused, the interesting fact is which rule refused it, and that is not printed. In the opposite direction, when a refusal was expected and a path came back, the canonical text that Parse produced is not printed either.

The checks after the table are weaker still. The embedded NUL check, the check on the rooted form and the check on the "\??\" prefix stream no message at all, so a failure shows only the source expression and the two truth values. The NUL check matters most here. Its purpose is to tell a refusal from a path cut short at the NUL, and a bare true instead of false does not show which text came back.

The last problem is control flow. In the branch for accepted paths, ASSERT_TRUE(path) returns from the whole test when a path is refused. The remaining table rows and the separate checks after the loop then do not run. If a parser change broke several accepted paths, I would see them one run at a time. An EXPECT_TRUE followed by a continue when path is empty records the same failure, still avoids dereferencing an empty optional, and lets the other cases report.

For the text itself I want one formatter, Shown, which puts quotes around the string, adds its length in bytes and makes unprintable bytes visible. The usual \xHH escape is a poor choice here, because a backslash followed by x is an ordinary piece of these paths. I write such bytes as <HH> instead. The character "<" is forbidden in a path, so it is free to serve as the marker, and a literal "<" is written as <3C> to keep the output unambiguous.

This makes names in other scripts less readable, because their UTF-8 bytes come out in hex. I accept that, since the near misses include names that differ from a device only in such bytes, and a console with a different code page could garble them anyway. The formatter converts each char to unsigned char before comparing, so bytes above 0x7E are recognised whether plain char is signed or not. It takes a string_view, so an embedded NUL does not end the text.

On top of that, ParseOutcome calls Parse again and describes the result. A refusal gives the text and the reason, while a success gives the canonical text, the root and each component. Calling Parse a second time is safe because the parser works on text only and asks the system nothing, so the same input should give the same answer. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

IsSafeRelativePath returns a plain bool, so it has no reason to print. Changing its signature for the sake of a test message would be out of proportion. Its components follow the same rules as those of Parse, so RelativeOutcome shows what Parse makes of the same text placed beneath "E:\". That is a hint and not the function's own explanation, and the comment on the helper says that. It still separates a bad component from a problem with the way the entry begins.

Take the CON form with two trailing blanks, and suppose that it were accepted as an entry. The present message ends in CON and two blanks that cannot be seen. The new one starts with relative "Data\CON  " (10 bytes) and then gives the parser's view of that text beneath the drive. The matching absolute path is reported as "E:\Games\CON  \x" (16 bytes), with the root and each component quoted separately.

Take next the near miss that is LPT followed by two superscript ones. If it were refused today, the message would contain only the raw bytes of the name. With the new helpers it says that Parse refuses "E:\Games\LPT<C2><B9><C2><B9>" (16 bytes) and then quotes the reason. Likewise, if the index entry "\x" were accepted, the message would show Parse turning "E:\\x" into "E:\x". That points at the missing refusal of the leading separator, because the component x itself is fine.

Code that runs only on failure can rot without anyone noticing, so the helpers need a small test of their own. It should pin the empty string, trailing blanks, a tab next to a literal "<", an embedded NUL and a superscript digit. It should also pin one complete accepted outcome, "e:/Games" becoming "E:\Games" with root "E:". For a refusal I compare only the beginning of the message for "E:", because the wording of the reason belongs to the parser and should stay free to change.

The conditions of the existing checks stay as they are: the same strings go to Parse and IsSafeRelativePath, and the same results are expected. In the loops I give the composed path and entry names, so that the string in the message is the one that was tested and not a second copy that could drift. The only new dependency is the standard string_view header, which I include directly because the helpers use the type by name.

@@ -11,12 +11,67 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/config.h"
 
 namespace ferrow {
 namespace {
+
+// The text as failure messages show it: quoted, so that blanks at either end can be seen, and
+// followed by its length. "<" and every byte outside printable ASCII are written as <HH>; the
+// usual "\xHH" would look like a part of a path, while "<" is forbidden in one.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '<') {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What Parse makes of the text: the canonical path and its parts, or the reason for refusing it.
+std::string ParseOutcome(std::string_view text) {
+  std::string reason;
+  const auto path = WindowsPath::Parse(text, &reason);
+  if (!path) return "Parse refuses " + Shown(text) + ", reason " + Shown(reason);
+  std::string outcome = "Parse turns " + Shown(text) + " into " + Shown(path->Text()) +
+                        ", root " + Shown(path->root());
+  for (const std::string& component : path->components()) {
+    outcome += ", component " + Shown(component);
+  }
+  return outcome;
+}
+
+// IsSafeRelativePath gives no reason. What Parse makes of the same text beneath a drive is only a
+// hint, but it tells a bad component from a bad beginning.
+std::string RelativeOutcome(std::string_view text) {
+  return "relative " + Shown(text) + "; beneath a drive, " +
+         ParseOutcome("E:\\" + std::string(text));
+}
+
+// The helpers above otherwise run only when a check fails, so their output is pinned here.
+TEST(WindowsPath, FailureMessagesShowTheTextAndTheOutcome) {
+  EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+  EXPECT_EQ(Shown("CON  "), "\"CON  \" (5 bytes)");
+  EXPECT_EQ(Shown("a\tb<"), "\"a<09>b<3C>\" (4 bytes)");
+  EXPECT_EQ(Shown(std::string_view("x\0y", 3)), "\"x<00>y\" (3 bytes)");
+  EXPECT_EQ(Shown("COM\xC2\xB9"), "\"COM<C2><B9>\" (5 bytes)");
+  EXPECT_EQ(ParseOutcome("e:/Games"),
+            "Parse turns \"e:/Games\" (8 bytes) into \"E:\\Games\" (8 bytes), "
+            "root \"E:\" (2 bytes), component \"Games\" (5 bytes)");
+  // The wording of the reason is the parser's own, so only the beginning is compared.
+  EXPECT_EQ(ParseOutcome("E:").rfind("Parse refuses \"E:\" (2 bytes), reason ", 0), 0u);
+}
 
 TEST(WindowsPath, ParsesOnceIntoACanonicalPath) {
   struct Case {
@@ -63,19 +118,23 @@
     const auto path = WindowsPath::Parse(c.text, &reason);
     // A refusal must always come with a non-empty reason, so callers can report why.
     if (c.canonical == nullptr) {
-      EXPECT_FALSE(path) << c.text;
-      EXPECT_FALSE(reason.empty()) << c.text;
+      EXPECT_FALSE(path) << ParseOutcome(c.text);
+      EXPECT_FALSE(reason.empty()) << "no reason given for " << Shown(c.text);
     } else {
-      ASSERT_TRUE(path) << c.text << ": " << reason;
-      EXPECT_EQ(path->Text(), c.canonical) << c.text;
+      EXPECT_TRUE(path) << ParseOutcome(c.text) << ", expected " << Shown(c.canonical);
+      if (!path) continue;  // the cases after a refused one still run
+      EXPECT_EQ(path->Text(), c.canonical) << ParseOutcome(c.text);
     }
   }
   // The explicit length 6 keeps the NUL inside the string, so this checks that an embedded NUL is
   // refused rather than cutting the path short.
-  EXPECT_FALSE(WindowsPath::Parse(std::string("E:\\x\0y", 6)));
+  const std::string with_nul("E:\\x\0y", 6);
+  EXPECT_FALSE(WindowsPath::Parse(with_nul)) << ParseOutcome(with_nul);
   // The program's rooted form stands for the file system's root on Linux only.
-  EXPECT_EQ(WindowsPath::Parse("\\opt\\ferrow").has_value(), !platform::kWindows);
-  EXPECT_FALSE(WindowsPath::Parse("\\??\\E:\\x"));
+  const std::string rooted = "\\opt\\ferrow";
+  EXPECT_EQ(WindowsPath::Parse(rooted).has_value(), !platform::kWindows) << ParseOutcome(rooted);
+  const std::string device_form = "\\??\\E:\\x";
+  EXPECT_FALSE(WindowsPath::Parse(device_form)) << ParseOutcome(device_form);
 }
 
 // Every name Windows opens as a device, in any letter case, with an extension, blanks before
@@ -103,8 +162,10 @@
          {device, lower(device), device.substr(0, 1) + lower(device.substr(1)), device + ".txt",
           lower(device) + ".tar.gz", device + " .log", device + "  ", device + ".", device + ". .",
           device + ".txt."}) {
-      EXPECT_FALSE(WindowsPath::Parse("E:\\Games\\" + name + "\\x")) << name;
-      EXPECT_FALSE(IsSafeRelativePath("Data\\" + name)) << name;
+      const std::string path = "E:\\Games\\" + name + "\\x";
+      const std::string entry = "Data\\" + name;
+      EXPECT_FALSE(WindowsPath::Parse(path)) << ParseOutcome(path);
+      EXPECT_FALSE(IsSafeRelativePath(entry)) << RelativeOutcome(entry);
     }
   }
   // Near misses must stay plain names: a second digit or other character after the port, a bare
@@ -113,21 +174,23 @@
   for (const char* name : {"COM10", "LPT00", "COM", "LPT", "CONIN", "CONOUT", "CONIN$$", "CON1",
                            "NULL", "xCON", "AUX_", "COM1x", "COM\xC2\xB4", "COM\xE2\x81\xB4",
                            "LPT\xC2\xB9\xC2\xB9", "COM1x.txt", "my CON.txt"}) {
-    EXPECT_TRUE(WindowsPath::Parse(std::string("E:\\Games\\") + name)) << name;
-    EXPECT_TRUE(IsSafeRelativePath(std::string("Data\\") + name)) << name;
+    const std::string path = std::string("E:\\Games\\") + name;
+    const std::string entry = std::string("Data\\") + name;
+    EXPECT_TRUE(WindowsPath::Parse(path)) << ParseOutcome(path);
+    EXPECT_TRUE(IsSafeRelativePath(entry)) << RelativeOutcome(entry);
   }
 }
 
 TEST(WindowsPath, IndexEntriesStayBeneathTheirFolder) {
   for (const char* entry : {"a.dat", "Bin\\Game.exe", "Data/Sub/x.pak", "Saves\\slot 1\\s.sav"}) {
-    EXPECT_TRUE(IsSafeRelativePath(entry)) << entry;
+    EXPECT_TRUE(IsSafeRelativePath(entry)) << RelativeOutcome(entry);
   }
   // Refused: empty or rooted entries, drive-qualified entries, any climbing or dot-and-blank
   // component, a colon, a device name, a name ending in a dot, and a UNC path.
   for (const char* entry :
        {"", "\\x", "/x", "C:\\x", "C:x", "..\\x", "a\\..\\..\\x", "a/../b", "...\\x", ". .\\x",
         "x:stream", "NUL", "a\\con.txt", "a\\b.", "\\\\s\\h"}) {
-    EXPECT_FALSE(IsSafeRelativePath(entry)) << entry;
+    EXPECT_FALSE(IsSafeRelativePath(entry)) << RelativeOutcome(entry);
   }
 }
 
